Several checks in the DDJJAgente tests use sample values that give the same answer for a right and a wrong program. The March payments of the primary-production system add up to 61 whether each payment or only their total is rounded, an over-long name made of one repeated letter does not show which part is kept, and the amount that is refused is far beyond the payment code's real limit. Most of the agent's printed copy is not checked either. These cases should tell right from wrong, so that a regression in the declaration fails here. The program itself must not change.

The fault here is in the tests' own logic. Each affected check is true today, but its input was chosen so that a plausible mistake in the program would give the same result. I want to keep what is already asserted and pick values where the right and the wrong computation part ways.

The clearest case is the sum of primary-production payments. The program documents that it raises each payment by a tenth and rounds each one to cents. March holds 45.45 and 10, which become 50.00 and 11.00, so 61 is expected. If the program rounded only the total, 55.45 times 1.1 would be 60.995, which also rounds to 61.00. The March assertion therefore cannot tell the two rules apart.

Two payments of 45.45 in one month do tell them apart. Rounded one by one they are 50.00 each, which makes 100.00, while their total of 90.90 times 1.1 is exactly 99.99. I put this pair in June, which has no other payments, so the March figure stays at 61 and keeps its meaning. Changing the March amounts would also have worked, but it would have replaced an existing check for no gain.

The same table has a gap in its filters. It holds rows with another spelling of the month, another month and another CUIT, but no row of another year, so a query that forgot the year would still pass. I add a payment of 1000 in March 2003. Asking for April 2004 and for March 2003 then gives 1100 each, which also proves that those rows can be read and are left out of March 2004 because of their period.

The payment code has a boundary problem. The only refused amount is 1e10, which is 10^12 cents and has thirteen digits. A limit that wrongly let twelve digits through would still refuse it. The real edge lies between 999999999.99, whose cents are 99999999999 and fill the eleven digits, and 1e9, whose cents take twelve. I check both sides and keep the 1e10 case.

For the largest amount I also check what follows it. The amount occupies positions 21 to 31 of the 41, then come the due date and the dependency, so positions 32 to 41 must still read 20040415 and 07. The store layer already declares kImporteMaximo as the largest amount the forms hold, so I use that constant instead of writing the number again.

The cut of a long name has a similar weakness. The sample is forty times the letter X and only the length of the result, 298, is compared. Keeping the last thirty characters instead of the first, or even writing thirty blanks, gives the same length. With forty characters that are not all alike, positions 31 to 60 have to equal the first thirty, which start at A and end at the digit 3. Keeping the last thirty would start at K.

With the same content I can also pin down what comes after the name. Position 61 stays "1", the 180 characters of the concept blocks are zeros because no concept is passed, and everything from position 242 on equals the content built earlier from the same totals. The length remains asserted, now as a precondition of the position checks.

The rate has only its refused side, 100 %, and the message beside it gives 99,99 as the maximum. A program that refused everything from 99 upwards would satisfy that check. I add 99.99, which must fill the four digits as 9999 behind the concept and the tax, and I leave the refusal and its exact text as they are.

In the total, the bank rule is only used with whole amounts or with results that fall to zero, so it would pass without any rounding at all. The comment there is also wrong: 100.004 plus 10.001 is 110.005, not 110.105. For that sum the bank rule gives 110.01 and the jurisdiction rule goes on to 110.1. Rounding each part first would give 110.0 under both. Asserting the two modes side by side shows that the mode matters and that the sum is what gets rounded, and the comment is corrected with it.

The month paid in full reads its saved query by indexing the first row directly, without making sure that there is one. An empty result would then be an invalid access instead of a readable failure. I read both columns once, assert a single row, and compare the whole payment code instead of positions 21 to 31 inside an EXPECT_TRUE, which prints neither value when it fails. The eleven zeros are still covered, now together with the CUIT, period, due date and dependency around them.

The cheque case sets a number and a bank and checks that the bank survives. Locality and cheque date were emptied just before and are not set again, so a version that cleared them despite the number would go unnoticed. Setting all three and comparing all three closes that, and the number itself should also come back unchanged.

In the printed declaration, the list of expected texts is looked for only in the first copy, and the second is checked only for its recipient mark. An almost empty agent's copy would pass. I look for each text in both copies, require each copy to carry its own mark and not the other's, and decode both symbols from the second copy with the same expected bytes as the first. That means one more page to rasterise, which is a modest cost for the sheet the agent keeps. I prefer this to comparing the two extracted texts as a whole, because the text extraction keeps the layout, and a mark of a different length could shift the spacing.

None of this needs a new header or helper outside the test. The expectations rest on documented rules, on figures worked out above, or on values already asserted for the same data. If one of them fails later, the values involved should point at the rule that broke: rounding, field width, filtering or the content of a copy.

@@ -159,19 +159,27 @@
 
 TEST_F(DDJJAgente, TotalNegativoEsCero) {
     const store::clsRound r(1);
-    // The total never goes below zero: 110 − 110 − 0.01 and 110 − 500 both give 0; with
-    // clsRound(2) the sum 110.105 comes back as 110.1.
+    // The total never goes below zero: 110 − 110 − 0.01 and 110 − 500 both give 0.
     EXPECT_DOUBLE_EQ(agent::TotalDDJJ({100, 10}, 110, 0.01, r), 0.0);
     EXPECT_DOUBLE_EQ(agent::TotalDDJJ({100, 10}, 0, 500, r), 0.0);
     EXPECT_DOUBLE_EQ(agent::TotalDDJJ({100, 10}, 0, 0, r), 110.0);
-    EXPECT_DOUBLE_EQ(agent::TotalDDJJ({100.004, 10.001}, 0, 0, store::clsRound(2)), 110.1);
-    // The form of a month paid in full says zero.
+    // The sum is rounded, by the mode given: 100.004 + 10.001 = 110.005 is 110.01 with the bank
+    // rule and 110.1 with the jurisdiction rule. Rounding each part first would lose the half
+    // cent and give 110.0 with both.
+    const agent::Montos fracciones{100.004, 10.001};
+    EXPECT_DOUBLE_EQ(agent::TotalDDJJ(fracciones, 0, 0, r), 110.01);
+    EXPECT_DOUBLE_EQ(agent::TotalDDJJ(fracciones, 0, 0, store::clsRound(2)), 110.1);
+    // The form of a month paid in full says zero, and so do the eleven amount digits of its
+    // payment code; the rest of the code is as on any other form.
     Agregar(e.db(), {1, "2004-03-05", 11, 1000, 3, 30, 3, "B"});
     DatosDDJJ d = datos();
     d.pagoACuenta = 50;
-    agent::GuardarConsultaDDJJ(e.db(), d, r);
-    EXPECT_EQ(filas("Q320Prev", "Total")[0][0].toString(), "0,00");
-    EXPECT_TRUE(pos(filas("Q320Prev", "cCodigoPago")[0][0].toString(), 21, 31) == "00000000000");
+    ASSERT_EQ(agent::GuardarConsultaDDJJ(e.db(), d, r), 1);
+    const auto q = filas("Q320Prev", "Total, cCodigoPago");
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0][0].toString(), "0,00");
+    EXPECT_EQ(q[0][1].toString(),
+              "611" + kAgenteTexto + "200403" + "00000000000" + "20040415" + "00");
 }
 
 TEST_F(DDJJAgente, CodigoDePagoYContenidoPDF) {
@@ -183,8 +191,15 @@
     const QString pago = agent::CodigoPagoDDJJ(d, 1234.56);
     ASSERT_EQ(pago.size(), 41);
     EXPECT_EQ(pago, "611" + kAgenteTexto + "2004" + "03" + "00000123456" + "20040415" + "07");
-    // 1e10 is 10^12 cents, thirteen digits, so no code is made.
-    EXPECT_TRUE(agent::CodigoPagoDDJJ(d, 1e10).isEmpty()); // eleven digits are not enough
+    // The largest amount, 999999999.99, fills the eleven digits of cents and moves nothing after
+    // them.
+    const QString lleno = agent::CodigoPagoDDJJ(d, store::kImporteMaximo);
+    ASSERT_EQ(lleno.size(), 41);
+    EXPECT_EQ(pos(lleno, 21, 31), "99999999999");
+    EXPECT_EQ(pos(lleno, 32, 41), "20040415" "07");
+    // One cent more takes twelve digits and 1e10 takes thirteen: no code is made for either.
+    EXPECT_TRUE(agent::CodigoPagoDDJJ(d, 1e9).isEmpty());
+    EXPECT_TRUE(agent::CodigoPagoDDJJ(d, 1e10).isEmpty());
 
     const agent::TotalesDDJJ t{125, 12.5, 49.5, 78};
     // The content is 298 characters, one byte each in Windows-1252: header to 61, ten blocks of 18
@@ -207,9 +222,20 @@
     EXPECT_EQ(pos(s, 242, 285), "00000012500" "00000001250" "00000004950" "00000007800");
     EXPECT_EQ(pos(s, 286, 296), "00000001000");
     EXPECT_EQ(pos(s, 297, 298), "07");
-    // A longer name is cut to its 30 places; a rate of 100 % does not fit.
-    d.razonSocial = QString(40, 'X');
-    EXPECT_EQ(agent::ContenidoPDFDDJJ(d, {}, t).size(), 298);
+    // A longer name keeps its first 30 characters (unlike letters, so that any other 30 would
+    // show), and what follows it stays in its place: no concepts, the same totals.
+    d.razonSocial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "0123456789" "ABCD";
+    ASSERT_EQ(d.razonSocial.size(), 40);
+    const QString largo = agent::ContenidoPDFDDJJ(d, {}, t);
+    ASSERT_EQ(largo.size(), 298);
+    EXPECT_EQ(pos(largo, 31, 60), "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "0123");
+    EXPECT_EQ(pos(largo, 61, 61), "1");
+    EXPECT_EQ(pos(largo, 62, 241), QString(180, '0'));
+    EXPECT_EQ(pos(largo, 242, 298), pos(s, 242, 298));
+    // A rate of 99.99 % fills its four digits; one of 100 % does not fit.
+    const QString tope = agent::ContenidoPDFDDJJ(d, {{11, 75, 99.99}}, t);
+    ASSERT_EQ(tope.size(), 298);
+    EXPECT_EQ(pos(tope, 62, 79), "011" "00000007500" "9999");
     QString motivo;
     EXPECT_TRUE(agent::ContenidoPDFDDJJ(d, {{11, 75, 100}}, t, &motivo).isEmpty());
     EXPECT_EQ(motivo, "Desbordamiento: Alícuota del concepto 011 100,00 no cabe en el formulario "
@@ -269,8 +295,13 @@
     EXPECT_TRUE(d.banco.isEmpty() && d.localidad.isEmpty() && !d.fechaCheque.isValid());
     d.cheque = "123";
     d.banco = "NACION";
+    d.localidad = "POSADAS";
+    d.fechaCheque = v;
     agent::LimpiaCheque(d);
+    EXPECT_EQ(d.cheque, "123");
     EXPECT_EQ(d.banco, "NACION");
+    EXPECT_EQ(d.localidad, "POSADAS");
+    EXPECT_TRUE(d.fechaCheque == v);
 }
 
 TEST_F(DDJJAgente, PagosProduccionPrimaria) {
@@ -292,11 +323,25 @@
         pp->exec(ins, {"03", "2004", kAgenteTexto, 1000.0});
         pp->exec(ins, {"4", "2004", kAgenteTexto, 1000.0});
         pp->exec(ins, {"3", "2004", "20999999997", 1000.0});
+        // Nor is March of another year.
+        pp->exec(ins, {"3", "2003", kAgenteTexto, 1000.0});
+        // March's 45.45 and 10 give 61.00 even when only their total is rounded (60.995). June
+        // tells the two apart: 50.00 twice, against 99.99 for the total of 90.90.
+        pp->exec(ins, {"6", "2004", kAgenteTexto, 45.45});
+        pp->exec(ins, {"6", "2004", kAgenteTexto, 45.45});
     }
     const agent::PagosPP r = agent::PagosProduccionPrimaria(carpeta.path(), kAgente, 3, 2004, "qomtu");
     EXPECT_DOUBLE_EQ(r.importe, 61.0);
     EXPECT_TRUE(r.estado.isEmpty());
-    EXPECT_DOUBLE_EQ(agent::PagosProduccionPrimaria(carpeta.path(), kAgente, 5, 2004, "qomtu").importe, 0.0);
+    const auto importe = [&](int mes, int ano) {
+        return agent::PagosProduccionPrimaria(carpeta.path(), kAgente, mes, ano, "qomtu").importe;
+    };
+    EXPECT_DOUBLE_EQ(importe(5, 2004), 0.0);
+    // Each payment is rounded, not their total.
+    EXPECT_DOUBLE_EQ(importe(6, 2004), 100.0);
+    // The payments left out of March 2004 for their period count in their own.
+    EXPECT_DOUBLE_EQ(importe(4, 2004), 1100.0);
+    EXPECT_DOUBLE_EQ(importe(3, 2003), 1100.0);
     EXPECT_EQ(agent::ClaveProduccionPrimaria(), "qomtu");
 
     // No folder: 0 and nothing to say; a missing or unreadable database: 0 and why.
@@ -351,10 +396,21 @@
     const QString uno = vkrtest::TextoPdf(r.archivos[0]), dos = vkrtest::TextoPdf(r.archivos[1]);
     for (const char* t : {"611", "20-12345678-6", "YERBATERA OBERÁ S.A.", "03/2004", "15/04/2004",
                           "Producción primaria", "125,00", "12,50", "49,50", "10,00", "78,00",
-                          "Original", "setenta y ocho"})
-        EXPECT_TRUE(uno.contains(QString::fromUtf8(t), Qt::CaseInsensitive)) << t;
+                          "Original", "setenta y ocho"}) {
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_TRUE(uno.contains(texto, Qt::CaseInsensitive)) << "first copy: " << t;
+        EXPECT_TRUE(dos.contains(texto, Qt::CaseInsensitive)) << "second copy: " << t;
+    }
+    // Each copy has its own mark and not the other's.
     EXPECT_TRUE(uno.contains("P/ VKR"));
+    EXPECT_FALSE(uno.contains("P/ Agente Retención"));
     EXPECT_TRUE(dos.contains("P/ Agente Retención"));
+    EXPECT_FALSE(dos.contains("P/ VKR"));
+    // The agent's copy carries the same two symbols as the first.
+    const QImage segunda = vkrtest::Rasterizar(r.archivos[1]);
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_EQ(vkrtest::Leer(segunda, ZXing::BarcodeFormat::PDF417), store::AWindows1252(contenido));
+    EXPECT_EQ(vkrtest::Leer(segunda, ZXing::BarcodeFormat::Code128), (pago + "0").toLatin1());
     // The picture row is the agent's, the transaction is over.
     EXPECT_EQ(e.db().scalar("SELECT nCuit FROM \"PDF\"").toDouble(), kAgente);
     EXPECT_FALSE(e.db().inTransaction());
